When the player presses Ctrl, Shift or Alt in the cure key chooser, the window does not react at all. Someone about to bind a combination such as Ctrl+Shift+Q cannot tell whether the modifiers have registered, or that the window is still waiting for the key that goes with them.

While any of these three modifiers is held, the chooser should show them as the start of the combination, for example "Ctrl+Shift+…". The text should follow presses and releases, and go away when the window loses the keyboard. A refusal already shown should stay, and the window should not change size because of this text.

A modifier pressed alone reaches Judge() and gets Verdict::Waiting, whose case is a bare break. That is right as a decision, since nothing has been chosen yet, but the window gives no sign that it took the press. The player holds Ctrl and sees the same window as before. Since the chooser exists to accept combinations as well as single keys, the moment between the modifier and its key is where feedback is most useful.

I want a separate line for this, placed between the label for the current binding and the refusal label. Reusing refusalLabel_ would save a widget, but the comment on Verdict::Waiting says that a refusal already shown stays, and a player who was just refused a key is likely to try a modifier next. Overwriting the reason at that moment would take away the explanation they are acting on. The red colour would also make a normal intermediate state look like an error.

The text has to follow releases as well as presses, so the Waiting case is the wrong place to set it: Judge() is called from the KeyPress branch and does not hear of a key going up. I therefore update the line in event(), before the KeyPress branch. QKeyEvent::modifiers() describes the state just after the event, so the modifier being pressed is already included and the one being released is already gone. A KeyRelease still continues to QDialog::event() as it does today, because the new block only updates the label and does not return.

Take a player who presses Ctrl, then Shift, then lets Ctrl go. Under the present lines both presses end in the Waiting case and the window looks the same throughout. Under the new lines the label reads "Ctrl+…", then "Ctrl+Shift+…", then "Shift+…", and it becomes empty when Shift is released too. If the player presses Tab alone instead, no modifier is held, so the new label stays empty and the refusal is handled as before.

Two kinds of event need care. Auto-repeat is skipped, because Qt derives the state for a modifier key by toggling its flag, so a repeated press of Ctrl could read as Ctrl being up. Losing the window is the other: after Alt+Tab the release of Alt probably goes to another window, and "Alt+…" would stay on screen although nothing is held. Clearing the line on WindowDeactivate prevents that. One inaccuracy remains that I accept: with both Ctrl keys down, releasing one may clear "Ctrl+" until the next key event. The line is only informative, and the chord to bind still comes from CureKeyPressOf().

The label gets a fixed height of one text line. The window follows the size its layout asks for, so a label that grew from empty to one line could make the window jump each time a modifier went down or up. The cost is one blank line while nothing is held, which is better than a window that moves under the player's hands. Even "Ctrl+Shift+Alt+…" is short enough for a single line at the prompt's width of 48 average characters.

Key names in the settings file and the menu look like "Ctrl+Shift+Q", so I put Ctrl before Shift, with Alt last, which probably matches what KeyName() writes. KeyName() itself is meant only for chords that Judge binds, so it cannot produce an unfinished combination, and a small local function builds the text instead. The private members are declared in the header, so I look the label up by its object name rather than add a pointer there. A lookup among a handful of children on a key event costs nothing that matters.

A test can find the label by name, send press and release events for Ctrl and Shift, and compare the text after each one. It should also check that a refusal survives a modifier press, that chosen is not emitted for a modifier alone, and that a WindowDeactivate event empties the line. The comment in the Waiting case needs rewording, because the window no longer stays entirely as it is.

@@ -31,6 +31,32 @@
     return label;
 }
 
+// The label is found by this name when the modifiers change.
+const QString kHeldLabelName = QStringLiteral("heldLabel");
+
+// The modifiers held now as the start of a key's name, "Ctrl+Shift+…"; empty with none held.
+QString HeldText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held.testFlag(Qt::ControlModifier)) {
+        text += QStringLiteral("Ctrl+");
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        text += QStringLiteral("Shift+");
+    }
+    if (held.testFlag(Qt::AltModifier)) {
+        text += QStringLiteral("Alt+");
+    }
+    if (!text.isEmpty()) {
+        // Stands for the key still to come.
+        text += Text("…");
+    }
+    return text;
+}
+
+void ShowHeld(const QWidget& chooser, Qt::KeyboardModifiers held) {
+    chooser.findChild<QLabel*>(kHeldLabelName)->setText(HeldText(held));
+}
+
 } // namespace
 
 CureKeyChooser::CureKeyChooser(const std::optional<trainer::input::KeyChord>& bound,
@@ -50,6 +76,11 @@
     auto* prompt = MakeLabel(Text(texts::kPrompt), Qt::yellow, this);
     auto* boundNow = MakeLabel(QString::fromStdString(texts::BoundNow(bound)), Qt::white, this);
     boundNow->setObjectName(QStringLiteral("boundNowLabel"));
+    // Empty until a modifier is held. Its height is fixed at one line, so the window does not
+    // change size as modifiers go down and up.
+    auto* held = MakeLabel(QString(), Qt::white, this);
+    held->setObjectName(kHeldLabelName);
+    held->setFixedHeight(held->fontMetrics().height());
     // Empty until Judge() turns a key down.
     refusalLabel_ = MakeLabel(QString(), Qt::red, this);
     refusalLabel_->setObjectName(QStringLiteral("refusalLabel"));
@@ -79,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(boundNow);
+    layout->addWidget(held);
     layout->addWidget(refusalLabel_);
     layout->addLayout(buttons);
     // The window keeps to the size its layout asks for, so it grows when a refusal text appears
@@ -97,6 +129,17 @@
         // below, instead of letting a shortcut take it.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // QKeyEvent::modifiers() tells the state just after the event, but it may be wrong for a
+        // modifier that repeats, and a repeat changes nothing that is held.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat()) {
+            ShowHeld(*this, key.modifiers());
+        }
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // A modifier held now may be released where this window does not see it.
+        ShowHeld(*this, Qt::NoModifier);
     }
     if (event->type() == QEvent::KeyPress) {
         Judge(CureKeyPressOf(*static_cast<QKeyEvent*>(event)));
@@ -118,8 +161,8 @@
         emit chosen(press.chord);
         accept();
         break;
-    // The press settles nothing yet, so the window stays as it is, including a refusal already
-    // shown.
+    // The press settles nothing yet. event() has already shown which modifiers are held, and a
+    // refusal already shown stays.
     case Verdict::Waiting:
         break;
     case Verdict::Removes:
